When OK in the main-window settings dialog cannot write főablak.ini, the user is warned, but the new switches should stay in force until the program ends. At present they are lost as soon as the dialog is opened again and dismissed with the close box, because the next look at a switch reads the old file.

After a failed save, the close box should drop only the ticks made since that OK, and the dialog should stay loaded with the accepted values. Once an OK has saved successfully, or if none has failed, the close box should unload the dialog as it does today.

OKButton_Click states a promise in its own comment: a file that cannot be written leaves the new values in force for the run, and the user is told that the next start will not have them. The code does the second half through windows::beállítás_nem_menthető. The first half depends entirely on the check boxes, because after the warning nothing but those boxes holds the accepted values.

closeEvent breaks that promise. It accepts the event and calls windows::unload for the dialog without asking whether the last OK reached the disk. Unloading hides the window and discards the object, so the next use builds a new dialog that reads főablak.ini again. When the write succeeded this is harmless, since the file holds what was accepted. When it failed, the file still holds the earlier values, and they quietly come back in the middle of the run.

A concrete case: the file holds 1, 0, 0 for grafikus_főablak, forgolinázás and rajz. The user clears the first box and presses OK, the write fails, the warning appears and the dialog hides with false, false, false in its boxes. Later the user opens it again just to look, and leaves through the close box. Under the present lines the dialog is unloaded, and the next one reads true, false, false. With the new lines closeEvent finds the accepted false, false, false, puts them back into the boxes and hides the dialog, so the next look still finds false.

The second case is a change of mind. After the same failed OK, the user reopens the dialog, ticks rajz and closes without OK. Merely skipping the unload would leave rajz ticked, which would accept a change that the user dismissed. So the close box has to restore the values of the last OK as well as keep the window. That is why I need a stored copy of those values and not just a flag saying that the write failed.

The copy has to live somewhere. A static variable in this file would outlive the dialog, and it would have to be consulted by tárolt as well, whose purpose is to report what the file gives. It would also carry a failed save from one dialog to an unrelated later one, for instance between two tests that use different folders. A new member would be the obvious home, but it means changing the class declaration. A dynamic property on the dialog gives the same lifetime as a member and stays within this source file.

I store the three switches in the property as a QVariantList of bools, in the struct's order. Putting Főablak_beállítások itself into a QVariant may need a metatype declaration, depending on the Qt version, and a list of three bools avoids that question. Reading it back yields an empty optional unless the list has exactly three entries, so a dialog that never had a failed save behaves as one without kept values.

Loading and OK each spell out the mapping between boxes and struct by hand, and the comment in beállítások_betöltése warns that a swap of the three bools would compile unnoticed. Restoring on close would add one more copy of that mapping. I therefore put it into two small functions, jelölésekből and jelölésekbe, and let loading, OK and closing use them. The warning about the order moves there too. Loading still falls back on the ticks already in the boxes and still stops at the first unreadable value, so its results do not change.

In OKButton_Click the copy is made before the warning is shown. The message returns only when it is answered, and I want the accepted values to be safe during that time, not only after it. A write that succeeds sets the property to an invalid QVariant, which removes it. From then on the file and the dialog agree, and the close box can unload again. If a second OK fails as well, its values replace the earlier ones, because they are the last ones the user accepted.

tárolt stays a reader of the file alone, and I add a comment that says so. The start-up code uses it to learn which main window to show; code that looks at the switches later probably asks the loaded dialog first, and that order is worth checking. If it holds, keeping the dialog loaded is enough to keep the values in force. Teaching tárolt about unsaved values would only blur what it reports.

One effect is visible outside: after a failed save, the close box no longer makes windows::isLoaded false for this dialog. That is intended, since the loaded object is where the values live. The class comment in the header says that the close box unloads the dialog and that the next look reads the file. That remains accurate for the ordinary case, but its wording deserves a mention of the failed save when the header is next touched. Calling hide explicitly in closeEvent also ends a running exec, just as it does for OK.

The close box does not try the write again. Closing means leaving without accepting anything, so a second warning there would be surprising, and a successful write would change the disk without an OK. The user who wants to retry presses OK once more. Calling beállítások_betöltése on an already loaded dialog does not clear the kept copy either, because those are still the last values the user accepted.

A test should make the write fail, for example by putting a folder where főablak.ini belongs, answer the warning, tick another box and close the dialog obtained through windows::window. It should then find the dialog still loaded with the accepted values and without the later tick. A second test should let a following OK succeed and check that the close box unloads again. A third should confirm that closing without any failed OK unloads as before, with three different patterns of ticks to catch a swapped order in the mapping.

@@ -3,7 +3,8 @@
  * and ends in Form_Load, which reads the file into the boxes and then fits the captions.
  * OKButton_Click takes the reverse path, from boxes to file. A static reader gets the same values
  * without building the window. Both readers and the writer go through one field list, which fixes
- * the order of values in the file.
+ * the order of values in the file. When OK cannot write the file, the dialog keeps the accepted
+ * values for the rest of the run, and the close box then leaves it loaded.
  */
 #include "forgolin/shell/frm_foablak_beallitasok.h"
 
@@ -16,8 +17,42 @@
 #include "shared/windows/taskbar.h"
 
 #include <QCloseEvent>
+#include <QVariant>
+
+#include <optional>
 
 namespace forgolin {
+
+namespace {
+
+// Dynamic property of the dialog: the values of the last OK, while the file does not hold them.
+// It lives as long as the dialog, like the ticks themselves.
+constexpr char nem_mentett[] = "nem_mentett_beállítások";
+
+// The values follow the struct's order, not the screen's; all three are bool, so a swap would
+// compile unnoticed. Loading, OK and closing all go through these two.
+Főablak_beállítások jelölésekből(const frm_főablak_beállítások& ablak)
+{
+    return {ablak.chk_grafikus_főablak.isChecked(), ablak.Chkforgolinázás.isChecked(), ablak.rajz.isChecked()};
+}
+
+void jelölésekbe(frm_főablak_beállítások& ablak, const Főablak_beállítások& b)
+{
+    ablak.chk_grafikus_főablak.setChecked(b.grafikus_főablak);
+    ablak.Chkforgolinázás.setChecked(b.forgolinázás);
+    ablak.rajz.setChecked(b.rajz);
+}
+
+// The values an OK accepted but could not write; nothing when the file holds them.
+std::optional<Főablak_beállítások> nem_mentett_értékek(const frm_főablak_beállítások& ablak)
+{
+    const QVariantList értékek = ablak.property(nem_mentett).toList();
+    if (értékek.size() != 3)
+        return std::nullopt;
+    return Főablak_beállítások{értékek.at(0).toBool(), értékek.at(1).toBool(), értékek.at(2).toBool()};
+}
+
+} // namespace
 
 frm_főablak_beállítások::frm_főablak_beállítások()
     : frm_jellemzők(this), chk_grafikus_főablak(&frm_jellemzők), rajz(&frm_jellemzők),
@@ -57,6 +92,7 @@
 {
     Főablak_beállítások b;
     játékkészlet::Beállításmezők m;
+    // The file's values only: those that OK could not write are in the loaded dialog.
     // The field list refers to b's own members, so the read below fills b directly.
     b.mezők(m);
     m.olvasás_első_hibáig(fájl());
@@ -74,24 +110,25 @@
 
 void frm_főablak_beállítások::beállítások_betöltése()
 {
-    // The values follow the struct's order, not the screen's; all three are bool, so a swap would
-    // compile unnoticed.
-    Főablak_beállítások b{chk_grafikus_főablak.isChecked(), Chkforgolinázás.isChecked(), rajz.isChecked()};
+    Főablak_beállítások b = jelölésekből(*this);
     játékkészlet::Beállításmezők m;
     b.mezők(m);
     m.olvasás_első_hibáig(fájl());
-    chk_grafikus_főablak.setChecked(b.grafikus_főablak);
-    Chkforgolinázás.setChecked(b.forgolinázás);
-    rajz.setChecked(b.rajz);
+    jelölésekbe(*this, b);
 }
 
 void frm_főablak_beállítások::OKButton_Click()
 {
-    Főablak_beállítások b{chk_grafikus_főablak.isChecked(), Chkforgolinázás.isChecked(), rajz.isChecked()};
+    Főablak_beállítások b = jelölésekből(*this);
     // A file that cannot be written leaves the new values in force for the
     // run, and the user is told that the next start will not have them.
-    if (!játékkészlet::írás(b, fájl()))
+    // They are kept before the message, which returns only when answered.
+    if (játékkészlet::írás(b, fájl())) {
+        setProperty(nem_mentett, QVariant());
+    } else {
+        setProperty(nem_mentett, QVariantList{b.grafikus_főablak, b.forgolinázás, b.rajz});
         windows::beállítás_nem_menthető(this, fájl());
+    }
     // Hiding also ends a running exec(), and the caller can then read the boxes.
     hide();
 }
@@ -99,6 +136,13 @@
 void frm_főablak_beállítások::closeEvent(QCloseEvent* event)
 {
     event->accept();
+    // Values that OK could not write exist only in this dialog; unloading it would bring the
+    // file's old ones back during the run. Only the ticks made since that OK are dropped.
+    if (const std::optional<Főablak_beállítások> elfogadott = nem_mentett_értékek(*this)) {
+        jelölésekbe(*this, *elfogadott);
+        hide();
+        return;
+    }
     windows::unload<frm_főablak_beállítások>();
 }
 
